Background music can be heard when it should be silent, or louder than full volume. Three cases need fixing. Pausing and resuming after `StopBgm` still passes `Pause` and `Resume` to the media player, although the stopped track is not running, so music that has ended may start again. `SetMediaPlayer(nullptr)` after `SetMediaFactory` should leave the music silent, but the factory stays in place and the next `Open` can still make a player. `PlayBgm` with a VolumeBGM setting above 0 asks the player for an amplitude above 1; it should play at full volume, with the setting left as it is.

The three cases share one theme: the music code asks the platform's player for something its interface does not offer, or lets a player appear after it has been withdrawn. In each case the listener hears something they should not. `IMediaPlayer` states its terms clearly: `Pause` holds a running track, `Resume` runs it on from there, and `SetVolume` takes a linear factor from 0 to 1. The fix is to respect those terms on our side, so that a particular player does not have to guess what an odd call means.

The pause case comes from the difference between open and running. `StopBgm` calls `Stop` on the player but does not close it, and the header says that a stopped track stays open. `PauseBgm` and `ResumeBgm` ask only `IsOpen()`, so a stopped track passes their test. A walk reaches this state easily: a line with music number 0 stops the music, and playback then calls `PauseBgm` and `ResumeBgm` when the user pauses and continues.

Take track 5, started and then stopped. Today `PauseBgm` sends `Pause` and `ResumeBgm` sends `Resume`, so the player receives Stop, Pause, Resume. What a real player makes of that is its own affair, but many media players move from stopped to paused and then play on resume, so the music probably comes back. With the new check, `Poll` gives `kNotRunning` in both functions and neither call is sent. The player receives Stop and two polls, and the track stays silent.

I could have made `StopBgm` close the track, which would make `IsOpen()` sufficient. However, the header promises that a stopped track stays open, and callers may rely on that. A stopped flag in `CBgmPlayer` would need a new member in the header and could disagree with a player that stopped because its output went away. `Poll` already answers the question, never waits, and covers both reasons for stopping.

The music watch asks the same question, since `PollBgm` restarts a track that is open but reports `kNotRunning`. I therefore put that test in one small helper, `HasStopped`, and use it in all three functions. `PollBgm` keeps its behaviour: number 0 does nothing, a closed player does nothing, `kRunning` and `kFailed` do nothing, and `kNotRunning` leads to `PlayBgm(music, n)`. Number 0 is still tested first, so the player is not polled for it.

Resuming depends on what a held track reports. The interface describes `kNotRunning` as the answer once the player has stopped, because its output is gone or it was stopped. A paused track is neither, so it should report `kRunning`. The watch already depends on this, since it would otherwise restart a paused track from its beginning. The platform implementation still has to be checked on this point, because `ResumeBgm` now relies on it too.

I compare with `kNotRunning` instead of requiring `kRunning`. That leaves a track whose file failed after rendering exactly where it is today: it still receives `Pause` and `Resume`. If a track loses its output before the pause, both calls are now skipped, and the watch remains responsible for starting it again.

The second case is in `SetMediaPlayer`. It closes what is open and stores the new player, but it does not touch `makeMedia`. The header says that without a player every `Open` fails and the music stays silent, and it also says that the first `Open` after `SetMediaFactory` makes the player. With a factory set and then `SetMediaPlayer(nullptr)` called, `media` is null while the factory is still stored, so the next `Open` can make the player that was just declined. Setting `makeMedia` to null there makes the last call win.

This gives the order inside `SetMediaFactory` a meaning. It calls `SetMediaPlayer(nullptr)` first and stores the new factory afterwards, which is the order needed now that the call also drops an earlier factory. Swapping the two statements would throw away the factory just given, so a short comment there is worthwhile. Passing a real player, as the application does at start-up, gives the same result as before.

The third case is the volume in `PlayBgm`. `SetBgmVolume` ignores values outside -10000 to 0, but `volumeBgm` is a reference to a setting that other code can also fill, and `PlayBgm` converts whatever it holds. For 600, `LinearVolume` computes 10 to the power 0.3, so the player is asked for about 1.995, almost twice full amplitude. With the limit in place the value becomes 0 before conversion and the player gets 1.0. A setting of -600 still gives about 0.501.

I apply the limit where the setting is used, in `TrackVolume`, and not in `LinearVolume`. The header defines `LinearVolume` as the plain formula with silence at -10000 and below, and changing it would make that description incomplete. I also do not write the limited value back to `volumeBgm`, because starting a track should not alter the user's setting. The lower end needs nothing extra, since the conversion already turns anything at or below -10000 into silence.

Tests should use a fake player that records its calls and reports a chosen poll result. One test should stop a track, report `kNotRunning`, pause and resume, and expect neither call; its counterpart should report `kRunning` and expect both. Another should set a factory, then a null player, and check that `Open` fails without the factory running, and that a factory set after a null player still works. A volume test should play with 600 stored, expect 1.0 at the player, and find 600 still in the setting. The existing watch tests should hold without change.

@@ -1,5 +1,6 @@
 #include "sound/bgm_player.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -11,14 +12,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The player's volume for a track started at the VolumeBGM setting.
+// SetBgmVolume keeps the setting within its range, but a value that came
+// from elsewhere may lie above it, and the player takes no more than full
+// volume. The setting itself is left as it is.
+float TrackVolume(int volumeBgm)
+{
+    return LinearVolume(std::min(volumeBgm, kMaxBgmVolume));
+}
+
+// Whether a track is open but has ended: StopBgm stopped it, or the player
+// lost its output. A track that is held has not stopped, and one whose file
+// failed does not count, as no restart would mend it.
+bool HasStopped(const BgmContext_T& music)
+{
+    return music.player.IsOpen() && music.player.Media()->Poll() == MediaPoll::kNotRunning;
+}
+
+}  // namespace
+
 void CBgmPlayer::SetMediaPlayer(std::unique_ptr<IMediaPlayer> player)
 {
     Close();
+    // A factory set earlier goes too: with no player given, the next Open
+    // would otherwise make one although the music is to stay silent.
+    makeMedia = nullptr;
     media = std::move(player);
 }
 
 void CBgmPlayer::SetMediaFactory(MediaFactory factory)
 {
+    // This drops the factory as well, so the new one is stored after it.
     SetMediaPlayer(nullptr);
     makeMedia = std::move(factory);
 }
@@ -68,7 +94,7 @@
     if (!music.player.Open(*path))
         return;
     IMediaPlayer& media = *music.player.Media();
-    media.SetVolume(LinearVolume(music.volumeBgm));
+    media.SetVolume(TrackVolume(music.volumeBgm));
     media.Run();
 }
 
@@ -80,14 +106,20 @@
 
 void PauseBgm(const BgmContext_T& music)
 {
-    if (music.player.IsOpen())
-        music.player.Media()->Pause();
+    // A stopped track is still open, but there is nothing to hold: a player
+    // told to pause it could take it for a track to run on later.
+    if (!music.player.IsOpen() || HasStopped(music))
+        return;
+    music.player.Media()->Pause();
 }
 
 void ResumeBgm(const BgmContext_T& music)
 {
-    if (music.player.IsOpen())
-        music.player.Media()->Resume();
+    // Music that was stopped stays silent when the walk goes on. A track
+    // that lost its output is the music watch's to start again.
+    if (!music.player.IsOpen() || HasStopped(music))
+        return;
+    music.player.Media()->Resume();
 }
 
 void SetBgmVolume(const BgmContext_T& music, int v)
@@ -101,11 +133,9 @@
 
 void PollBgm(const BgmContext_T& music, int n)
 {
-    if (n == 0 || !music.player.IsOpen())
-        return;
     // Only a player that is not running is restarted; one whose file failed
     // stays silent rather than being retried every second.
-    if (music.player.Media()->Poll() == MediaPoll::kNotRunning)
+    if (n != 0 && HasStopped(music))
         PlayBgm(music, n);
 }
 
